The video tab tests drag only the stop handle of the trim bar, and only in a single move. The start handle, dragging along the bar itself, going past the other trim and coming back, and a clip shorter than a second are not exercised with the mouse. These are the ways people trim a background video, so a regression there would go unnoticed. Please cover them, including that the trim fields follow a handle and that dragging a handle after Apply leaves the page's video alone. All present checks must stay.

The bar has two handles and a strip, and the present lines try one of these with a drag. They take `rightTrimIconRect()`, press at its centre, send one move to 80 % of the track, release, and expect the stop near 8 s. A start handle that did nothing, or wrote the wrong trim, would not disturb that check at all.

The bar deserves its own cases because it does not go through the typed fields. I know from its interface that it writes trims straight into the edited movie and keeps them at least a second apart without passing the ends of the source. So its limits are probably separate code from the sheet's `updateTrimStart` and `updateTrimStop`, and the rows of typed text cannot vouch for them.

The obstacle to adding cases is the gesture itself. The press, the hand-built `QMouseEvent` with `Qt::NoButton` and `Qt::LeftButton`, and the release are spelled out once for the bar and once for the crop overlay. Copying that seven more times would bury what each case means. I put it in one fixture method, `drag`, which takes the target, the starting point and a path of points, and releases at the last one.

`drag` works in `QPointF` because the overlay case computes its corner and its inward point that way. The press and release are still rounded with `toPoint()`, and the move still carries the unrounded position, as the overlay lines do today. The bar's points are whole pixels already, so the same method sends the same positions for it. The overlay's later checks on the crop therefore see the same three events as before.

For the handles I want distances in seconds rather than pixels, since every expectation is a time. `dragHandleBy` converts each distance with the track width and the bar's `duration()`, and counts it from the point of the grab. On a track 500 pixels wide and a clip of ten seconds, 3 s is 150 pixels. Measuring from the grab also means that the handle's own width does not enter the result.

The first new case sets the trims to 2 and 8 and drags the start handle by 3 s. The start must come out near 5, and the stop must still be 8. I start from 2 and not from 0 because the start handle lies to the left of its trim, so at 0 all of it would hang outside the track, where grabbing its centre is less certain. The tolerance of 0.2 s is the one the stop handle already uses for whole pixels.

Next comes the limit. From about 5 s, a further 4.5 s would put the start near 9.5, beyond the stop at 8. Here I check only that the trim duration is at least a second, less 0.01 s for rounding. The rule I can rely on is the distance between the trims. Whether an excessive step lands exactly on the limit is a finer promise, and I would rather not invent it in a test.

A single move cannot show how a drag recovers from the limit. With the start back at 2, the path goes 7 s out and then returns to 1 s from the grab. Each step is measured from the press and the trims seen at that moment, so the start must end near 3. If the bar added each step to an already limited trim instead, a start held at 7 and then moved back by 6 s would end near 1, and the check would catch it.

Dragging on the strip is the other missing gesture. The new case presses at 3 s, moves through 4.5 s and releases at 6 s. The player must stand at the time the bar gives for that pixel, within 0.01 s, and near 6 s overall. A second drag ends at the widget's left edge, 10 pixels before the track begins, where the raw time is negative, so the head must be held at 0. The trims are compared with the values read before both drags, because scrubbing must not touch them.

The clip of half a second needs a handle case too, because the two rules conflict there. A second after a start at 0 is 1 s, which is past the end, so the end of the file has to win. Dragging the stop handle 0.2 s to the left must leave the stop at the clip's duration. I make this a separate test that uses `load`, because the bar should be laid out on the video tab before I take positions from it.

The fields need to follow every handle drag. The present bar test compares the stop and length fields, while the typed rows compare all three against `timeText` of the stored trims. I gather the three comparisons in `expectFieldsShowTrims` and use it in both places. The bar test thereby gains the start field and loses nothing. In the typed loop I add a `SCOPED_TRACE` with the row's text, since a failure inside a shared method would otherwise not say which row it belongs to.

The Apply test already shows that typing a new stop and a new volume after reopening leaves the page at 6 s and 2.0. Because the bar writes into the movie without the sheet's setters, I also drag the stop handle there, by 2 s to the left from 9. The sheet's stop must be near 7 while the page's stop remains exactly 6. The comment that calls the sheet's stop 9 has to change with it. I process pending events before that drag so that the reopened sheet's geometry has settled.

One alternative would be to call the bar's public `actionForType` with chosen points. That would avoid building mouse events, but it would skip the choice between handle and strip at the press, which is part of what can break. Another would be a table of handle, path and expected trims. The cases differ in what they may assert, a value in some and a distance in others, so separate statements read more clearly.

What the tests should pin down is therefore the trim or head after each gesture, the second between the trims, the end of a short file, and the fields. The existing expectations stay as they are: the stop near 8 for the drag to 80 %, the shrink of the overlay's crop, and the page's unchanged values. The only remaining upkeep is the summary at the top of the file, which should mention the bar's scrubbing and handles.

@@ -1,6 +1,7 @@
 // The video tab of the background sheet in the real main window offscreen, with generated
-// clips: the trim fields and buttons, the trim bar, the crop overlay with its start crop of the
-// disc's aspect, the volume, play and pause, and what Apply hands the pages.
+// clips: the trim fields and buttons, the trim bar with its scrubbing and its two handles, the
+// crop overlay with its start crop of the disc's aspect, the volume, play and pause, and what
+// Apply hands the pages.
 #include "AppExtention/Convert/MenuBackVideoData.h"
 #include "AppExtention/Convert/MoviePlayer.h"
 #include "AppExtention/Convert/TQMovie.h"
@@ -96,6 +97,45 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The three trim fields show the trims stored in the movie.
+    void expectFieldsShowTrims() const
+    {
+        using Text = FFMovieTime2PlayTimeMsStringTransformer;
+        EXPECT_EQ(sheet->trimStartField()->text(), Text::timeText(movie()->trimStart()));
+        EXPECT_EQ(sheet->trimEndFiled()->text(), Text::timeText(movie()->trimStop()));
+        EXPECT_EQ(sheet->trimDurationField()->text(), Text::timeText(movie()->trimDuration()));
+    }
+
+    // Presses the left button, moves through the path and lets go at its last point, all in the
+    // target's own widget coordinates.
+    static void drag(QWidget* target, const QPointF& from, const std::vector<QPointF>& path)
+    {
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+        QPointF last = from;
+        for (const QPointF& to : path) {
+            // During a drag no button changes while the left one is held, hence NoButton followed
+            // by LeftButton.
+            QMouseEvent move(
+                QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+            last = to;
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, last.toPoint());
+    }
+
+    // Drags a handle of the trim bar by its middle. The distances are in seconds of the video, each
+    // counted from the grab and not from the step before.
+    void dragHandleBy(const QRectF& handle, const std::vector<double>& distances)
+    {
+        BgPicVideoProgressView* bar = sheet->videpPlayerProgressView();
+        const QPoint grab = handle.center().toPoint();
+        const double pointsPerSecond = bar->contentRect().width() / seconds(bar->duration());
+        std::vector<QPointF> path;
+        for (double distance : distances)
+            path.push_back(QPointF(std::round(grab.x() + distance * pointsPerSecond), grab.y()));
+        drag(bar, grab, path);
     }
 
     // Sends the enter and the drop straight to the target, with no real drag. The drop follows
@@ -176,9 +216,8 @@
         EXPECT_NEAR(seconds(movie()->trimStop()), step.stop, 1e-3) << step.text;
         // The fields show the stored trims, not the typed text: "1:30" turns into the video's
         // length.
-        EXPECT_EQ(start->text(), FFMovieTime2PlayTimeMsStringTransformer::timeText(movie()->trimStart()));
-        EXPECT_EQ(stop->text(), FFMovieTime2PlayTimeMsStringTransformer::timeText(movie()->trimStop()));
-        EXPECT_EQ(length->text(), FFMovieTime2PlayTimeMsStringTransformer::timeText(movie()->trimDuration()));
+        SCOPED_TRACE(step.text);
+        expectFieldsShowTrims();
     }
 
     // A new start moves the play head there; a new stop does not.
@@ -241,18 +280,61 @@
     const QRectF handle = bar->rightTrimIconRect();
     const QPoint grab = handle.center().toPoint();
     const QPoint to(int(track.x() + track.width() * 0.8), grab.y());
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
-    // During a drag no button changes while the left one is held, hence NoButton followed by
-    // LeftButton.
-    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+    drag(bar, grab, { to });
     // 80 % of a ten-second track is 8 s; the tolerance covers whole pixels and the point where the
     // handle was grabbed.
     EXPECT_NEAR(seconds(movie()->trimStop()), 8, 0.2);
-    EXPECT_EQ(sheet->trimEndFiled()->text(), FFMovieTime2PlayTimeMsStringTransformer::timeText(movie()->trimStop()));
-    EXPECT_EQ(
-        sheet->trimDurationField()->text(), FFMovieTime2PlayTimeMsStringTransformer::timeText(movie()->trimDuration()));
+    expectFieldsShowTrims();
+}
+
+TEST_F(VideoTabEditing, TheStartHandleFollowsThePointerAndKeepsASecondBeforeTheStop)
+{
+    load(tenSeconds());
+    BgPicVideoProgressView* bar = sheet->videpPlayerProgressView();
+    ASSERT_TRUE(bar);
+    sheet->updateTrimStop(8);
+    // Away from 0, where the handle would hang out to the left of the track.
+    sheet->updateTrimStart(2);
+    dragHandleBy(bar->leftTrimIconRect(), { 3 });
+    EXPECT_NEAR(seconds(movie()->trimStart()), 5, 0.2);
+    EXPECT_NEAR(seconds(movie()->trimStop()), 8, 0.01);
+    expectFieldsShowTrims();
+
+    // Another 4.5 s would put the start at about 9.5, past the stop.
+    dragHandleBy(bar->leftTrimIconRect(), { 4.5 });
+    EXPECT_GE(seconds(movie()->trimDuration()), 1 - 0.01);
+    expectFieldsShowTrims();
+
+    // Each step counts from the press, so a drag that went too far and came back ends under the
+    // pointer: 2 + 1 = 3.
+    sheet->updateTrimStart(2);
+    dragHandleBy(bar->leftTrimIconRect(), { 7, 1 });
+    EXPECT_NEAR(seconds(movie()->trimStart()), 3, 0.2);
+    expectFieldsShowTrims();
+}
+
+TEST_F(VideoTabEditing, DraggingAlongTheBarScrubsAndLeavesTheTrims)
+{
+    load(tenSeconds());
+    BgPicVideoProgressView* bar = sheet->videpPlayerProgressView();
+    ASSERT_TRUE(bar);
+    const fftime start = movie()->trimStart();
+    const fftime stop = movie()->trimStop();
+    const QRectF track = bar->contentRect();
+    // The whole pixel on the bar's middle line for a time in seconds.
+    const auto at = [&](double time) {
+        return QPointF(
+            std::round(track.x() + track.width() * time / seconds(bar->duration())), std::trunc(track.center().y()));
+    };
+    drag(bar, at(3), { at(4.5), at(6) });
+    EXPECT_NEAR(seconds(sheet->player()->currentTime()), seconds(bar->pointToTime(float(at(6).x()))), 0.01);
+    EXPECT_NEAR(seconds(sheet->player()->currentTime()), 6, 0.1);
+
+    // The widget's edge lies left of the track, at a time below zero; the head is held at 0.
+    drag(bar, at(3), { QPointF(0, at(3).y()) });
+    EXPECT_NEAR(seconds(sheet->player()->currentTime()), 0, 0.01);
+    EXPECT_EQ(movie()->trimStart(), start);
+    EXPECT_EQ(movie()->trimStop(), stop);
 }
 
 TEST_F(VideoTabEditing, AVideoStartsWithTheLargestCropOfTheDiscsAspect)
@@ -320,11 +402,7 @@
     // View coordinates run upwards, so the rectangle's bottom() is the upper edge on screen.
     // Widget coordinates run downwards, so inwards from the top right is left and down.
     const QPointF inward = corner + QPointF(-40, 40);
-    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, corner.toPoint());
-    QMouseEvent move(
-        QEvent::MouseMove, inward, overlay->mapToGlobal(inward), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overlay, &move);
-    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, inward.toPoint());
+    drag(overlay, corner, { inward });
     const QRectF dragged = overlay->cropRect();
     // Without a real shrink, the checks below would also hold for a crop that never moved.
     ASSERT_LT(dragged.width(), before.width());
@@ -384,6 +462,17 @@
     sheet->updateTrimStart(0.3);
     // A second before the stop would be below zero, so the start is held at 0.
     EXPECT_EQ(movie()->trimStart(), 0);
+}
+
+TEST_F(VideoTabEditing, TheStopHandleStaysAtTheEndOfAVideoShorterThanASecond)
+{
+    load(clipWithTone("bg_video_tab_half.mkv", "64x36", "10", "0.5"));
+    BgPicVideoProgressView* bar = sheet->videpPlayerProgressView();
+    ASSERT_TRUE(bar);
+    // A second after the start is past the end, so the bar too has to let the end win.
+    dragHandleBy(bar->rightTrimIconRect(), { -0.2 });
+    EXPECT_NEAR(seconds(movie()->trimStop()), seconds(movie()->movie()->duration()), 0.01);
+    expectFieldsShowTrims();
 }
 
 TEST_F(VideoTabEditing, VolumeIsClampedFromTheFieldAndGoesIntoTheMovie)
@@ -494,8 +583,13 @@
     EXPECT_EQ(sheet->trimStartField()->text(), QString("00:00:02.000"));
     type(sheet->trimEndFiled(), "9");
     type(sheet->volumeField(), "0.25");
-    // The sheet now has a stop of 9 and a volume of 0.25, while the page keeps 6 and 2: until the
-    // next Apply, the sheet must edit its own copy.
+    // The bar writes into the movie without the sheet's setters, so its handle is tried as well:
+    // 2 s to the left of 9.
+    QApplication::processEvents();
+    dragHandleBy(sheet->videpPlayerProgressView()->rightTrimIconRect(), { -2 });
+    EXPECT_NEAR(seconds(movie()->trimStop()), 7, 0.2);
+    // The sheet now has a stop of about 7 and a volume of 0.25, while the page keeps 6 and 2: until
+    // the next Apply, the sheet must edit its own copy.
     EXPECT_EQ(page->tqmovie()->trimStop(), timeOf(6));
     EXPECT_DOUBLE_EQ(pageEngine->volume(), 2.0);
 }
